The hand-off tests can pass when an outcome is recorded wrongly. An authorized invoice whose state was never stored looks the same as one stored with state 0. No test invoice shares a number with another series, so an outcome written by number alone goes unnoticed. Please make the outcome checks prove that the emitted invoice, identified by number and series, receives its outcome while its neighbours keep theirs. Also cover a second re-send, a rejection too long to store whole, a return processed without a run, and the column limits of a return line.

The tests judge an emission by reading PROTOCOLO and AutorizacaoNFe back from the nfe table. Two weaknesses in that reading make the checks softer than they look. One is in how the state is compared, and the other is in how the row is selected.

The state comparison goes through toDouble. An authorized invoice must hold state 0, and a null QVariant also converts to 0.0. If the hand-off stored the protocol but left AutorizacaoNFe unset, the "authorized" case would read null, convert it to 0.0, compare it with the expected 0.0 and pass. The simulator test makes the same comparison with a literal 0.0. States 1 and 2 do not have this problem, because null never converts to them.

The row selection goes by Nro_nfe alone, and the fixture has only invoices 4521 and 4522, both of series 1. The hand-off is given a number and a series, and its header says that the outcome goes on the rows matching both. An update that ignored the series would leave 4522 alone and set 4521, so the present checks would accept it. In production that mistake would give one invoice the protocol of another, which is much worse than a failed emission.

I therefore add invoice 4521 of series 2 to the fixture, next to 4522 of series 1. Each neighbour shares one half of the identity of the emitted invoice. An update filtered by number alone reaches the first neighbour, and one filtered by series alone reaches the second. I put the new row in the constructor rather than in a single test, because then the existing emission cases are guarded as well.

With two rows numbered 4521, stored has to select by series too, otherwise scalar returns whichever row comes first. I give it a third parameter that defaults to series 1, so the calls that pass only a column, or a column and a number, still mean the same invoice. The remaining read of Nro_nfe in the installation files test should not need to change.

A null result from stored is ambiguous, because scalar also returns an invalid QVariant when no row matches. A mistyped series would then look like an untouched invoice. The helper expectNoOutcome first checks that the row exists by comparing its number, and only then requires both columns to be null. Its counterpart expectOutcome requires the state to be non-null before it compares the number. Under that rule an authorized invoice with a null state fails, while a stored 0 passes.

In the table of return statuses, protocol and state are either both given or both empty, so one branch on the state can choose between the two helpers. No comparison is lost: the protocol is still compared as a QVariant and the state as a double. The tests for an emitter that gives no answer, or that is missing, use expectNoOutcome and also look at both neighbours.

The re-send cases cover success on the first re-send, three failures in a row and an immediate refusal, but nothing between them. I add a success on the second re-send and a refusal after one failed re-send. The three-failure case already shows that one question precedes each re-send and that the argument keeps the start of the first message. Two questions and three runs therefore follow for the new success, and two questions and two runs for the new refusal. In the success case the first two answers carry the same protocol, so the test does not settle a choice between them that the existing cases leave open.

The existing rejected message has 29 characters plus 10 blanks, which is shorter than the 44 characters kept as a protocol, so no cut ever happens there. I build a message of 29 + 5 × 19 = 124 characters. ReturnLine documents 44 characters for the stored text and 100 for the rejection shown, so the stored value must be left(44) and the dialog must show left(100). Neither cut ends on a blank, so trimming does not hide an error of one position.

Those widths also deserve a direct test, because a wrong offset seen only through an emission is hard to diagnose. I use a message whose 44th, 100th and 120th characters are unlike their neighbours, followed by extra text. Each accessor has to stop exactly at its limit. A line holding only the status must give empty fields, and a padded message must keep its blanks as a protocol while losing them as a rejection.

Watching an empty neighbour does not prove that an existing outcome survives. A separate test first records a rejection on series 1 and then emits series 2 with the same key. It does so for an authorization, a contingency, a successful re-send and a rejection. In each case series 2 receives its own result, and series 1 keeps its earlier protocol and state 2. Another test calls recordOutcome directly, including the replacement of a rejection by an authorization on the same invoice.

processReturn is public and can be used without starting the emitter, so I test it that way too. With no return file it must throw common::Error and record nothing. With a file it records the authorization. With a line handed over, it must use that line even though the file says something else. The runner must have no calls at the end. I do not pin the text of the missing-file error, since its exact wording is not something I can derive from the header.

The same identity rule matters when files wait under a shared key. An outcome on series 2 must not release files written by series 1, while the outcome of series 1 must. I test this by claiming the key, leaving a movement record, and trying the other series before and after each outcome. This needs the fixed-width movement line that the claim test builds inline, so I move it into a fixture helper rather than keep two copies. The claim test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops that test.

The main assumption is that the schema accepts one number in two series. The hand-off's InvoiceNumber pairs the two values, and the index example in the schema header includes the series, so this is probably safe. I avoid inserting two rows with the same number and the same series, because a unique index may forbid it. All expectations describe the behaviour of the hand-off as it stands, so the program itself needs no change.

@@ -64,12 +64,14 @@
             if (call.program.endsWith("EmissorNFE") && !answers.isEmpty()) writeReturn(answers.dequeue());
             return 0;
         };
-        // Entry 77 gets two invoices of series 1. Invoice 4521 is emitted throughout. Invoice 4522
-        // is checked as untouched by the first test, and the simulator test emits it without a
-        // movement file.
+        // Invoice 4521 of series 1 is the one most tests emit. Invoice 4522 of the same series and
+        // invoice 4521 of series 2 stand beside it: each shares one half of its identity, so an
+        // outcome written by series alone or by number alone reaches one of them. The simulator test
+        // also emits 4522, without a movement file.
         test::insertEntry(t.db(), 77);
         test::insertInvoice(t.db(), 77, "EF", 4521, {{"Serie", "1"}});
         test::insertInvoice(t.db(), 78, "EF", 4522, {{"Serie", "1"}});
+        test::insertInvoice(t.db(), 79, "EF", 4521, {{"Serie", "2"}});
     }
 
     // Truncates so each answer replaces the one before, writing Latin-1 with a CRLF ending. A
@@ -79,10 +81,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(line.toLatin1() + "\r\n");
     }
-    // Reads one column of the nfe row with the given number. A null result means the column was
-    // never set.
-    QVariant stored(const QString& column, int number = 4521) {
-        return test::scalar(t.db(), "SELECT " + column + " FROM nfe WHERE Nro_nfe = ?", {number});
+    // Leaves a movement record waiting for the emitter, as a fixed-width line: "EMPR" and 60 blanks,
+    // the key, fixed fields, the series padded to four characters, the number as eight digits, then a
+    // date.
+    void writeMovement(const QString& key, const QString& paddedSerie, const QString& number) {
+        QDir(t.folder()).mkpath("nfe/Entrada");
+        QFile mv(programs.movementFile(key));
+        ASSERT_TRUE(mv.open(QIODevice::WriteOnly));
+        mv.write(("EMPR" + QString(60, ' ') + key + "001EF  01    " + paddedSerie + number + "20260601\r\n")
+                     .toLatin1());
+    }
+    // Reads one column of the nfe row with the given number and series. A null result means the
+    // column was never set, or that there is no such row.
+    QVariant stored(const QString& column, int number = 4521, const QString& serie = "1") {
+        return test::scalar(t.db(), "SELECT " + column + " FROM nfe WHERE Nro_nfe = ? AND Serie = ?",
+                            {number, serie});
+    }
+    // The invoice is there and has neither protocol nor state.
+    void expectNoOutcome(int number, const QString& serie) {
+        SCOPED_TRACE("invoice " + std::to_string(number) + " of series " + serie.toStdString());
+        EXPECT_EQ(stored("Nro_nfe", number, serie).toInt(), number);
+        EXPECT_TRUE(stored("PROTOCOLO", number, serie).isNull());
+        EXPECT_TRUE(stored("AutorizacaoNFe", number, serie).isNull());
+    }
+    // The invoice has this protocol and this state. A null state would convert to 0, the state of an
+    // authorized invoice, so it is refused first.
+    void expectOutcome(int number, const QString& serie, const QVariant& protocol, double state) {
+        SCOPED_TRACE("invoice " + std::to_string(number) + " of series " + serie.toStdString());
+        EXPECT_EQ(stored("PROTOCOLO", number, serie), protocol);
+        EXPECT_FALSE(stored("AutorizacaoNFe", number, serie).isNull());
+        EXPECT_EQ(stored("AutorizacaoNFe", number, serie).toDouble(), state);
+    }
+    // What an emission of invoice 4521 of series 1 must leave alone.
+    void expectNeighboursUntouched() {
+        expectNoOutcome(4522, "1");
+        expectNoOutcome(4521, "2");
     }
 };
 
@@ -94,6 +127,8 @@
     const QString danfeArg =
         QDir(t.folder()).absolutePath() + "/nfe/XML/Assinadas/NFeCE011004521._assinado.xml#1";
     const QString refused = QStringLiteral("Rejeicao: falha no schema XML");
+    // 124 characters: longer than the 44 stored as the protocol and than the 100 shown.
+    const QString longRefused = refused + QString(": elemento invalido").repeated(5);
     struct Case {
         const char* name;
         QStringList returns; // the first emission's line, then each re-send's
@@ -167,6 +202,31 @@
          {},
          {{MessageKind::Question, "Deseja tentar enviar novamente a NFe?"}},
          {firstArg}},
+        {"sent again successfully at the second try",
+         {returnLine("1", kProtocol, "Servico paralisado"), returnLine("1", kProtocol, "x"),
+          returnLine("0", "OUTRO", "ok")},
+         {true, true},
+         "0",
+         kProtocol.left(44),
+         1.0,
+         QList<Message>(2, {MessageKind::Question, "Deseja tentar enviar novamente a NFe?"}),
+         {firstArg, "Servico paralis#6%" + kKey, "Servico paralis#6%" + kKey}},
+        {"re-send declined after one that failed",
+         {returnLine("1", "", "Servico paralisado"), returnLine("1", "", "x")},
+         {true, false},
+         "1",
+         {},
+         {},
+         QList<Message>(2, {MessageKind::Question, "Deseja tentar enviar novamente a NFe?"}),
+         {firstArg, "Servico paralis#6%" + kKey}},
+        {"rejected with a long message",
+         {returnLine("9", "", longRefused)},
+         {},
+         "9",
+         longRefused.left(44),
+         2.0,
+         {{MessageKind::Error, longRefused.left(100)}},
+         {firstArg}},
         {"rejected",
          {returnLine("9", "", refused + QString(10, ' '))},
          {},
@@ -193,14 +253,10 @@
         // The number and series passed here match the row inserted for 4521 in series "1", so the
         // handoff finds the invoice to update.
         EXPECT_EQ(handoff.emitInvoice(kKey, {4521, "1"}), c.status);
-        if (c.protocol.isNull())
-            EXPECT_TRUE(stored("PROTOCOLO").isNull());
+        if (c.state.isNull())
+            expectNoOutcome(4521, "1");
         else
-            EXPECT_EQ(stored("PROTOCOLO"), c.protocol);
-        if (c.state.isNull())
-            EXPECT_TRUE(stored("AutorizacaoNFe").isNull());
-        else
-            EXPECT_EQ(stored("AutorizacaoNFe").toDouble(), c.state.toDouble());
+            expectOutcome(4521, "1", c.protocol, c.state.toDouble());
         EXPECT_EQ(dialogs.messages, c.messages);
         // Every question carries the caption Reenviar, one per queued reply, so a case with no
         // replies expects no question at all.
@@ -215,8 +271,8 @@
             EXPECT_EQ(call.workingDir, t.folder());
         }
         EXPECT_EQ(runs, c.runs);
-        // The other invoice of the series is never touched.
-        EXPECT_TRUE(stored("AutorizacaoNFe", 4522).isNull());
+        // Neither the other invoice of the series nor the same number in series 2 is touched.
+        expectNeighboursUntouched();
     }
 }
 
@@ -291,8 +347,8 @@
         } catch (const common::Error& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_TRUE(stored("PROTOCOLO").isNull());
-        EXPECT_TRUE(stored("AutorizacaoNFe").isNull());
+        expectNoOutcome(4521, "1");
+        expectNeighboursUntouched();
         // Runs stop at the first failure: one run when the emitter failed, two when contingency
         // went on to the missing DANFE program.
         EXPECT_EQ(runner.calls.size(), c.outcomes.size());
@@ -320,10 +376,140 @@
         EXPECT_EQ(e.message(), "NFe não emitida: o emissor da NFe não foi encontrado em " +
                                    QDir(t.folder()).filePath("nfe/NaoExiste") + ".");
     }
-    EXPECT_TRUE(stored("AutorizacaoNFe").isNull());
+    expectNoOutcome(4521, "1");
+    expectNeighboursUntouched();
     // The old return file must be gone afterwards, so a later read cannot take it as this
     // invoice's answer.
     EXPECT_FALSE(QFile::exists(programs.returnFile(kKey)));
+}
+
+// The fields of a return line are fixed columns: each ends exactly at its own, whatever follows it.
+TEST(ReturnLine, FieldsEndAtTheirColumns) {
+    const QString protocol = QString(43, 'P') + "p";
+    // The 44th, the 100th and the 120th characters differ from those around them.
+    const QString message =
+        QString(43, 'a') + "b" + QString(55, 'c') + "d" + QString(19, 'e') + "f";
+    const invoicing::ReturnLine full{returnLine("0", protocol, message + "beyond")};
+    EXPECT_EQ(full.status(), "0");
+    EXPECT_EQ(full.protocol(), protocol);
+    EXPECT_EQ(full.message(), message);
+    EXPECT_EQ(full.messageAsProtocol(), message.left(44));
+    EXPECT_EQ(full.rejection(), message.left(100));
+
+    // Blanks around a message are kept in what is stored and dropped from what is shown.
+    const invoicing::ReturnLine padded{returnLine("9", "", "  Rejeicao  ")};
+    EXPECT_EQ(padded.messageAsProtocol(), "  Rejeicao  ");
+    EXPECT_EQ(padded.rejection(), "Rejeicao");
+
+    // A line cut after the status has every other field empty.
+    const invoicing::ReturnLine cut{QStringLiteral("1")};
+    EXPECT_EQ(cut.status(), "1");
+    EXPECT_TRUE(cut.protocol().isEmpty());
+    EXPECT_TRUE(cut.message().isEmpty());
+    EXPECT_TRUE(cut.messageAsProtocol().isEmpty());
+    EXPECT_TRUE(cut.rejection().isEmpty());
+}
+
+// An outcome is written on the invoice of that number and that series, and a later one replaces it there.
+TEST_P(EmitterHandoffTest, AnOutcomeIsRecordedOnItsNumberAndSeries) {
+    const QString first = QStringLiteral("PROTOCOLO DA SERIE 1");
+    const QString second = QStringLiteral("PROTOCOLO DA SERIE 2");
+    const QString refused = QStringLiteral("Rejeicao: duplicidade");
+    EmitterHandoff handoff(t.db(), programs, runner, dialogs);
+
+    handoff.recordOutcome({4521, "2"}, refused, invoicing::Authorization::Rejected);
+    expectOutcome(4521, "2", refused, 2.0);
+    expectNoOutcome(4521, "1");
+    expectNoOutcome(4522, "1");
+
+    handoff.recordOutcome({4521, "1"}, first, invoicing::Authorization::Contingency);
+    expectOutcome(4521, "1", first, 1.0);
+    expectOutcome(4521, "2", refused, 2.0);
+
+    handoff.recordOutcome({4521, "2"}, second, invoicing::Authorization::Authorized);
+    expectOutcome(4521, "2", second, 0.0);
+    expectOutcome(4521, "1", first, 1.0);
+    expectNoOutcome(4522, "1");
+}
+
+// Emitting a number in one series keeps the outcome the same number already has in another.
+TEST_P(EmitterHandoffTest, AnEmissionKeepsTheOutcomeOfTheOtherSeries) {
+    const QString erro = QStringLiteral("Erro de comunicacao com a SEFAZ");
+    const QString refused = QStringLiteral("Rejeicao: falha no schema XML");
+    const QString earlier = QStringLiteral("Rejeicao: duplicidade");
+    struct Case {
+        const char* name;
+        QStringList returns;
+        QList<bool> answers;
+        QString status, protocol;
+        double state;
+    };
+    const Case cases[] = {
+        {"authorized", {returnLine("0", kProtocol, "ok")}, {}, "0", kProtocol.left(44), 0.0},
+        {"contingency", {returnLine("1", "", erro)}, {}, "1", erro, 1.0},
+        {"sent again",
+         {returnLine("1", kProtocol, "Servico paralisado"), returnLine("0", "OUTRO", "ok")},
+         {true},
+         "0",
+         kProtocol.left(44),
+         1.0},
+        {"rejected", {returnLine("9", "", refused)}, {}, "9", refused, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::exec(t.db(), "UPDATE nfe SET PROTOCOLO = NULL, AutorizacaoNFe = NULL");
+        dialogs.clear();
+        answers = QQueue<QString>();
+        for (const QString& line : c.returns)
+            answers.enqueue(line);
+        for (bool answer : c.answers)
+            dialogs.answers.enqueue(answer);
+
+        EmitterHandoff handoff(t.db(), programs, runner, dialogs);
+        handoff.recordOutcome({4521, "1"}, earlier, invoicing::Authorization::Rejected);
+        EXPECT_EQ(handoff.emitInvoice(kKey, {4521, "2"}), c.status);
+        expectOutcome(4521, "2", c.protocol, c.state);
+        expectOutcome(4521, "1", earlier, 2.0);
+        expectNoOutcome(4522, "1");
+    }
+}
+
+// A return processed without running the emitter: from its file, or from a line handed over, which then
+// counts instead of the file.
+TEST_P(EmitterHandoffTest, AReturnIsProcessedWithoutARun) {
+    const QString refused = QStringLiteral("Rejeicao: duplicidade");
+    EmitterHandoff handoff(t.db(), programs, runner, dialogs);
+    // No return file yet.
+    EXPECT_THROW(handoff.processReturn(kKey, {4521, "1"}), common::Error);
+    expectNoOutcome(4521, "1");
+    expectNeighboursUntouched();
+
+    writeReturn(returnLine("0", kProtocol, "Autorizado o uso da NF-e"));
+    EXPECT_EQ(handoff.processReturn(kKey, {4521, "1"}), "0");
+    expectOutcome(4521, "1", kProtocol.left(44), 0.0);
+    expectNeighboursUntouched();
+
+    // The file still holds the authorization.
+    EXPECT_EQ(handoff.processReturn(kKey, {4521, "2"}, returnLine("9", "", refused)), "9");
+    expectOutcome(4521, "2", refused, 2.0);
+    expectOutcome(4521, "1", kProtocol.left(44), 0.0);
+    EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+// Files waiting under a key are let go by the outcome of the invoice that wrote them, not by that of the
+// same number in another series.
+TEST_P(EmitterHandoffTest, WaitingFilesAreLetGoByTheirOwnInvoicesOutcome) {
+    EmitterHandoff handoff(t.db(), programs, runner, dialogs);
+    handoff.claimKey(kKey, {4521, "1"});
+    ASSERT_NO_FATAL_FAILURE(writeMovement(kKey, "1   ", "00004521"));
+    EXPECT_THROW(handoff.claimKey(kKey, {4521, "2"}), common::Error);
+
+    handoff.recordOutcome({4521, "2"}, "SERIE 2", invoicing::Authorization::Authorized);
+    EXPECT_THROW(handoff.claimKey(kKey, {4521, "2"}), common::Error);
+
+    answers.enqueue(returnLine("0", kProtocol, "Autorizado o uso da NF-e"));
+    EXPECT_EQ(handoff.emitInvoice(kKey, {4521, "1"}), "0");
+    EXPECT_NO_THROW(handoff.claimKey(kKey, {4521, "2"}));
 }
 
 // Invoices whose keys coincide (the key carries the settings' series and six digits of the number) never
@@ -380,13 +566,7 @@
         QDir(t.folder() + "/nfe").removeRecursively();
         QDir(t.folder()).mkpath("nfe/Entrada");
         if (!c.movementNumber.isEmpty()) {
-            QFile mv(programs.movementFile(key));
-            ASSERT_TRUE(mv.open(QIODevice::WriteOnly));
-            // A fixed-width line: "EMPR" and 60 blanks, the key, fixed fields, the series padded
-            // to four characters, the number as eight digits, then a date.
-            mv.write(("EMPR" + QString(60, ' ') + key + "001EF  01    " + c.movementSerie + c.movementNumber +
-                      "20260601\r\n")
-                         .toLatin1());
+            ASSERT_NO_FATAL_FAILURE(writeMovement(key, c.movementSerie, c.movementNumber));
         }
         if (!c.ownerNumber.isNull()) {
             QDir(t.folder()).mkpath("nfe/Notas");
@@ -502,7 +682,10 @@
     EXPECT_EQ(handoff.emitInvoice(kKey, {4521, "1"}), "0");
     EXPECT_TRUE(stored("PROTOCOLO").toString().startsWith("SIMULADOR-"))
         << stored("PROTOCOLO").toString().toStdString();
+    // A state never set would also read as 0.
+    EXPECT_FALSE(stored("AutorizacaoNFe").isNull());
     EXPECT_EQ(stored("AutorizacaoNFe").toDouble(), 0.0);
+    expectNeighboursUntouched();
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // Invoice 4522 has no movement file, so the answer is status 9, state 2 is stored, and the
